The tests for encrypted key files only ever load a key that its owner alone may read and write. On Linux the loader is meant to refuse a key file that its group or others may read or write, and these tests do not exercise that for an encrypted key. Please cover it, so that a key being encrypted never quietly becomes a reason to skip the permission check.

The helper `keyCopy` writes a key's text into the temporary folder and then always sets `owner_read | owner_write`, which is mode 0600. Any test that gets its key through this helper therefore starts from the one mode a Linux key file is supposed to have. The comment above the helper states that requirement, but a caller has no way to ask for a different mode, so a refusal cannot be provoked through it. `loadSigningKey` is documented to refuse a key file on Linux when its group or others may read or write it, and to decrypt the file when it is encrypted. The two rules meet in an encrypted file with loose permissions, and that combination deserves its own test.

I give `keyCopy` a fourth parameter for the mode, with 0600 as its default. Calls that pass three arguments keep the mode they get today. The alternative is to call `fs::permissions` a second time in the new test, after the helper has already set 0600. That works, but it hides the mode under test behind a helper whose comment promises something else. With the parameter, the comment has to change too, because owner-only access becomes the default instead of a fixed property.

The cases set one extra bit at a time: group read, group write, others read and others write. A combined mode such as 0666 would still be refused if the loader looked at only one of the four bits, so it would prove much less. I also include a file with `owner_read` alone, mode 0400, which grants nothing to group or others and must load. For example, `keyCopy(root, "group-read.pem", text)` gives a 0600 file today. With `owner | fs::perms::group_read` as the fourth argument it gives 0640, and the test expects `loadSigningKey` to return false with a problem that contains the file's path.

A refusal alone could have another cause, such as a bad fixture or a wrong passphrase. So the test then sets the same file to 0600, loads it again under the same passphrase and compares the result with the known `publicKey`. Only the mode differs between the two loads, which ties the first result to the permissions. I do not pin the full wording of the refusal. The loader's documented promise is one line that names the file and what is wrong, so checking for the path holds the test to that promise without guessing at the text.

The rule applies to Linux only, so the test is compiled only where `_WIN32` is not defined. Windows does not express access through group and others bits, and the same modes would mean nothing there. The default argument still compiles on both platforms, since `fs::perms` is standard. Each case uses its own file name, so the 0400 copy is never written over by a later case.

@@ -52,11 +52,13 @@
     }
 };
 
-// A copy of tests/keys/NAME that only its owner may read, as a key file must be on Linux.
-fs::path keyCopy(const TempDir& root, const std::string& name, const std::string& text) {
+// A key file NAME below `root` that holds `text`, with the permissions `mode`: unless told
+// otherwise only its owner may read it, as a key file must be on Linux.
+fs::path keyCopy(const TempDir& root, const std::string& name, const std::string& text,
+                 fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) {
     const fs::path key = root / name;
     writeFile(key, text);
-    fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(key, mode);
     return key;
 }
 
@@ -116,6 +118,41 @@
     }
 }
 
+#ifndef _WIN32
+// Encryption does not excuse loose permissions: the right passphrase is given throughout.
+TEST(KeyFileTest, RefusesEncryptedKeysThatGroupOrOthersMayReadOrWrite) {
+    TempDir root;
+    const std::string text = fixture("aes256-sha256.pem");
+    PassphraseVariable variable(passphrase);
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    struct Case {
+        std::string name;
+        fs::perms mode;
+        bool read;
+    };
+    const std::vector<Case> cases = {
+        {"owner-read", fs::perms::owner_read, true},
+        {"group-read", owner | fs::perms::group_read, false},
+        {"group-write", owner | fs::perms::group_write, false},
+        {"others-read", owner | fs::perms::others_read, false},
+        {"others-write", owner | fs::perms::others_write, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path key = keyCopy(root, c.name + ".pem", text, c.mode);
+        release::SigningKey first;
+        std::string problem;
+        EXPECT_EQ(release::loadSigningKey(arg(key), first, problem), c.read) << problem;
+        if (!c.read) EXPECT_NE(problem.find(arg(key)), std::string::npos) << problem;
+        // The same file reads once only its owner may: the mode alone decided.
+        fs::permissions(key, owner);
+        release::SigningKey second;
+        ASSERT_TRUE(release::loadSigningKey(arg(key), second, problem)) << problem;
+        EXPECT_EQ(update::hexFromBytes(second.publicKey), publicKey);
+    }
+}
+#endif
+
 TEST(KeyFileTest, KeygenEncryptsWithThePassphraseAndNothingWithout) {
     TempDir root;
     const fs::path key = root / "key.pem";
